The settlement benchmarks can only be run at 100,000 stored titles, because the volume is fixed at compile time. Checking how the screen statements behave on a small or much larger base means editing and rebuilding.

Let a run choose its volume with `--titulos=N`, from 2 to 1,000,000, and keep 100,000 when the option is absent. A malformed or out-of-range count must stop the run with a message. Both benchmarks should also report `calls_us_per_title`, the extra microseconds per stored title that the function calls cost, so that runs at different volumes can be compared.

The volume lives in `constexpr int kTitulos = 100000`. Three places depend on it: the recursive `INSERT` that fills `TITULO_RECEBER`, the row-count check in `BM_TitulosAbertos`, and the half-count check in `BM_InstrucaoContendoFavorecido`. Nothing in `main` can influence it, since `main` only passes the arguments to `benchmark::Initialize` and then runs whatever is registered. Anyone who wants another volume has to rebuild.

That is a real limit for a benchmark whose subject is a statement "at volume". A single point cannot tell a cost that grows in step with the titles from one that grows faster. The second kind is the one that hurts a screen later. I want two runs of the same binary to be able to answer that question.

I replace the constant with a default, `kTitulosPadrao`, and a variable, `numTitulos`, that starts from it. `main` assigns the variable once, after `Initialize` has taken its own flags out of `argv` and before the application object exists or any benchmark runs. The order is safe because the titles are loaded by `Base`, which is a function-local static inside `Dados()`. It is therefore built on the first call from a benchmark, long after the assignment.

The library's own mechanism would be `Arg` or `Range` on each registration, with the volume read from `state.range(0)`. I decide against it. The loaded data is one shared `Base`, so several volumes in one process would need several databases or a reload between benchmarks. All of those would want the database name "Data_Base", and `TDatabase::Find` returns the newest live component of that name. It would also change the reported benchmark names, which matter to anyone who compares saved results. One volume per process avoids both problems.

An environment variable would work too, but a value left over in a shell changes the measurement silently. A command-line option is visible in the command that produced the report, so I prefer it.

Parsing is strict. `LeTitulos` looks only at arguments that begin with `--titulos`, and it requires an equals sign followed by a whole decimal number. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and says where it stopped. For `--titulos=10k` it reads 10 and stops at the `k`. That position is not the end of the argument, so the run ends with the message instead of quietly measuring ten titles. `--titulos 5000`, with a space, is refused for the same reason: the first argument has no equals sign, and ignoring it would measure the default while the user believes otherwise.

Other leftover arguments are still passed over, as they are now. Calling the library's check for unrecognized arguments would be tidier, but it would make a command line that works today fail, and that is a separate decision. If the option appears twice, the last valid value wins, although every occurrence is still validated.

The bounds need a reason each. The lower one is 2 because the search benchmark expects half of the titles; with a single title it would expect zero rows and would measure a search that finds nothing. The upper one is 1,000,000 because a dataset keeps every row of its result in memory once it is opened, so a mistyped extra digit or two should be refused rather than exhaust the machine. It is still ten times the default, which is enough to see a trend.

Odd counts deserve a check, because the present constant is even and the half-count check divides by two. The insert gives title `I` the client `1 + I % 2`, so client 1, which is ALFA, gets the even numbers. Among 1 to N there are N / 2 of those, rounded down, and integer division gives exactly that. With `--titulos=1001` the search must find 500 rows, and `numTitulos / 2` is 500. The check therefore stays exact, and I add a comment that says why.

As a concrete comparison, take `--titulos=1001` under the present code. The argument stays in `argv` unread, the insert still generates 100,000 rows, and the listing check demands 100,000. Under the new code the insert stops at `I` equal to 1001, the listing check demands 1001 from all three statements, and the search check demands 500. Without the option, `LeTitulos` returns 100,000, and the checks compare against 100,000 and 50,000 as they do today.

Choosing the volume is only half useful if the results cannot be set side by side. The millisecond counters grow with the number of titles, and a ratio hides the absolute cost of the calls. So I add one counter to both benchmarks, `calls_us_per_title`: the time of the screen's statement minus the time of the form without the calls, divided by the iterations and by the stored titles. A roughly flat value across volumes means a constant price per title, while a rising one points at something worse than linear.

For example, suppose three iterations at the default volume give 1.5 s in total for the listing and 0.6 s for the plain-columns form. The difference is 0.9 s, which is 0.3 s per iteration, or 3 microseconds per title. In the listing I subtract `colunas` rather than `plano`, because the plain-columns form reads the same three values and the difference then isolates the functions. In the search the only rewritten form is `tempoPlano`, so that is the one subtracted.

The divisor is the stored count, not the rows found, in both benchmarks. The search has to consider titles that it does not return, so dividing by `linhas` would charge their cost to the matching half. It also keeps the arithmetic safe: `numTitulos` is at least 2, whereas a failed search could leave `linhas` at zero. On a very small volume the counter may even come out negative, since three iterations of a short statement are noisy. I leave it unclamped, because zero would look like a measurement.

The existing row-count checks are the right place to pin the behaviour down, and they now follow the chosen volume without being loosened. I would run the binary by hand with no option, with `--titulos=2`, with an odd count such as 1001, and with the maximum, and expect no skip message in any of them. `--titulos`, `--titulos=`, `--titulos=1`, `--titulos=10k` and `--titulos=1000001` should each print the accepted range and exit with status 1 before anything is loaded. The header comment and the comment above the constants both describe the fixed volume, so they have to be brought in line as well.

@@ -3,6 +3,11 @@
 // SELECT with the three value functions' results (fine, interest and updated
 // value per title) read from plain columns (ratio_vs_plain_columns), and
 // without them at all, the floor the view itself costs (ratio_vs_no_calls).
+//
+// 100,000 is the default volume: --titulos=N runs every benchmark here over N
+// stored titles instead (2 to 1,000,000). calls_us_per_title is what the
+// function calls add for each stored title, in microseconds, so that runs at
+// different volumes can be compared: it stays level while the cost is linear.
 #include "hostdb/hostdb.h"
 #include "hostdb/testing/plain_columns.h"
 #include "platform/db/database.h"
@@ -15,25 +20,42 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zanto;
 
-// Loads kTitulos receivable titles into an in-memory database once, then times two screen
+// Loads numTitulos receivable titles into an in-memory database once, then times two screen
 // statements over them, each against rewritten forms of the same SQL. The shared Base holds the
 // listing statement read from the screen's statement set, along with two rewrites: one selecting
 // only the view's columns, and one with the value functions replaced by plain columns. Abre and
 // AbrePesquisa bind the parameters and time Open alone. Only the screen's own statement feeds the
 // manual iteration time; the rewritten forms run with timing paused and appear as counters and
 // ratios.
-constexpr int kTitulos = 100000;
+constexpr int kTitulosPadrao = 100000;
+// With fewer than two titles the search would have nothing to find.
+constexpr int kTitulosMinimo = 2;
+// An open dataset holds all its rows in memory; a mistyped count must not exhaust it.
+constexpr int kTitulosMaximo = 1000000;
 constexpr double kHoje = 46097; // 16/03/2026
+
+// The volume of this run. main sets it before the first benchmark, and so before Dados() loads
+// the titles; it does not change afterwards.
+int numTitulos = kTitulosPadrao;
+
+// Microseconds per stored title that the function calls add to one iteration: the screen's
+// statement against its form without them, both in seconds summed over `iteracoes` iterations.
+// The stored titles count, not the rows found, since a search also pays for those it drops.
+double ChamadasPorTitulo(double comChamadas, double semChamadas, double iteracoes) {
+    return 1e6 * (comChamadas - semChamadas) / iteracoes / numTitulos;
+}
 
 // Prints the failing SQL with SQLite's message and ends the process.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -62,7 +84,7 @@
                      "(2, 2, 'BETA')");
         Exec(handle,
              "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-                 std::to_string(kTitulos) +
+                 std::to_string(numTitulos) +
                  ") INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
                  "CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, NUMERO_TITULO, DATA_VENCIMENTO, VALOR, MULTA, "
                  "MORA_DIARIA) SELECT I, 1 + I % 3, 1, 1 + I % 2, 'NF-' || I, " +
@@ -121,10 +143,13 @@
         state.ResumeTiming();
     }
     // The row counts come from the last iteration, and all three must equal the number of titles.
-    if (linhas != kTitulos || linhasPlano != kTitulos || linhasColunas != kTitulos)
+    if (linhas != numTitulos || linhasPlano != numTitulos || linhasColunas != numTitulos)
         state.SkipWithError("not every title was listed");
     const double n = static_cast<double>(state.iterations());
     state.counters["titles"] = linhas;
+    // Against the plain columns, which read the same three values: the difference is the functions
+    // alone. With 3 iterations over 100,000 titles, 1.5 s against 0.6 s gives 3 us.
+    state.counters["calls_us_per_title"] = ChamadasPorTitulo(lista, colunas, n);
     // These are milliseconds per iteration: with 3 iterations, 0.6 s in total gives 1000 * 0.6 / 3
     // = 200 ms.
     state.counters["plain_columns_ms"] = 1000 * colunas / n;
@@ -185,19 +210,51 @@
         tempoPlano += AbrePesquisa(plano, &linhasPlano);
         state.ResumeTiming();
     }
-    if (linhas != kTitulos / 2 || linhasPlano != linhas)
+    // ALFA has the even-numbered titles, so an odd volume rounds the half down.
+    if (linhas != numTitulos / 2 || linhasPlano != linhas)
         state.SkipWithError("not half the titles were found");
     const double n = static_cast<double>(state.iterations());
     state.counters["titles_found"] = linhas;
+    state.counters["calls_us_per_title"] = ChamadasPorTitulo(tempo, tempoPlano, n);
     state.counters["no_calls_ms"] = 1000 * tempoPlano / n;
     state.counters["ratio_vs_no_calls"] = tempo / tempoPlano;
 }
 BENCHMARK(BM_InstrucaoContendoFavorecido)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --titulos=N from the arguments benchmark::Initialize leaves; kTitulosPadrao without it, and
+// the last one when it is repeated. Other arguments are passed over. A malformed or out-of-range
+// count ends the run, so a report is never taken for a volume it did not measure.
+int LeTitulos(int argc, char** argv) {
+    const std::string opcao = "--titulos";
+    int titulos = kTitulosPadrao;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcao.size(), opcao) != 0) continue;
+        const char* inicio = arg.data() + opcao.size();
+        const char* fim = arg.data() + arg.size();
+        int valor = 0;
+        bool valido = inicio != fim && *inicio == '=';
+        if (valido) {
+            // The number must reach the end of the argument: "10k" is not 10.
+            const auto lido = std::from_chars(inicio + 1, fim, valor);
+            valido = lido.ec == std::errc() && lido.ptr == fim && valor >= kTitulosMinimo &&
+                     valor <= kTitulosMaximo;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "%s: expected --titulos=N, N from %d to %d\n", arg.c_str(), kTitulosMinimo,
+                         kTitulosMaximo);
+            std::exit(1);
+        }
+        titulos = valor;
+    }
+    return titulos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::benchmark::Initialize(&argc, argv);
+    numTitulos = LeTitulos(argc, argv);
     // The application is created after the benchmark flags are parsed, and destroyed after the
     // last benchmark.
     zanto::Application();
